The window tests cannot be relied on when something breaks. If reading back a pixel fails, the drawing test ends with the director still pointing at the window's renderer. If a touch goes missing after a resize, the test reads from an empty log. Some faults also go unnoticed, such as a key release delivered on the press, or a sprite smeared upwards. Every simulated input should be checked against what it alone produces, the sprite's extent should be checked on all four sides, and a failed check should leave nothing behind for later tests.

The most serious problem is in the drawing test. It gives the director the window's renderer and takes it back with `setRenderer(nullptr)` on its last line. Between those two points stand two `ASSERT_EQ` calls on `SDL_RenderReadPixels`, and a failed `ASSERT_EQ` returns from the test function at once. So the clean-up is skipped in just the case where something has gone wrong.

When that happens, the fixture is destroyed while the director still holds the pointer. The director does not own its renderer, so nothing keeps the object alive. The window probably goes away together with the test app that retains it, and its renderer goes with it. A later test that steps a frame could then draw through a dead pointer, and one honest failure would turn into a crash somewhere unrelated.

The clean-up belongs in the fixture's destructor, because that runs on every way out of the test. The destructor body also runs before any member is destroyed, so the app still exists and the window pointer is still valid there. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` in the test body would avoid the early return today, but the next person to write an `ASSERT` there would bring the problem back.

I make the destructor clear the director's renderer only if it is the one that belongs to this window. The other two tests never pass the renderer on, and a fixture whose window did not open has nothing to take back. With that condition the fixture undoes only what was done with its own window. The check for a null window has to come first, since the comparison calls `window->getRenderer()`.

The member order has a related weakness. `log` is declared after `app`, so it is destroyed first, while the scene listeners that write into it may still be registered. I do not know that the app's teardown sends any touch end or key release today, and it probably does not. Declaring `log` before `app` removes the question at no cost, because the app is then gone before the log is.

The second unsafe spot is in the resize test, which compares `f.log.front()` with "down 0 10,10". If the press and the release both produce nothing, the vector is empty and `front()` is undefined behaviour. The test would then perhaps crash instead of reporting a missing touch. The same check also ignores everything after the first line, so a lost "up 0" goes unnoticed after a resize.

The first test has a quieter fault. It sends all its events and compares the whole log once at the end, so it checks the order of the lines but not which event wrote them. Take Escape, which is sent as a press and then a release and should give one "key 6". If the window wrongly delivered the press as a release and dropped the real release, the log would still hold a single "key 6" in the same position. The present comparison passes in that case.

To close this, `send` returns the lines that its event wrote and leaves the log empty for the next one. In the Escape example, the press then gives a list with "key 6" where an empty list is expected, and the check fails on the event that is at fault. With correct behaviour the press gives an empty list and the release gives "key 6". The expected lines and their order are the same as before, only divided between the events.

I considered keeping `send` as it is and clearing the log before each event. That would throw away any stray line written between two events without anyone seeing it. Swapping the log out after the event keeps such a line, and it then shows up in the next comparison. Calls that ignore the result, as for the window events, still compile. The `f.log.clear()` after the resize also stays, so the touch that follows starts from an empty log.

The numbers do not change. The mouse press at 100, 100 still gives "down 0 100,540", because y is turned over in a height of 640. The finger at 0.5 and 0.25 gives "down 1 180,480", which is half of 360 and 640 minus 160. After the resize, the point 190, 630 gives "down 0 10,10", and the release must now give "up 0" as well. The mouse event marked as made from a touch must give an empty list.

The minimise check has the same weakness as the key check. It sends MINIMIZED twice and RESTORED once, and compares the events only at the end. A window that ignored the first MINIMIZED and reported the second would pass. I compare after each of the three events: "background" after the first, still only "background" after the second, and "background" followed by "foreground" after the restore.

In the drawing test, two points say little about the sprite's shape. The sprite is 20 pixels wide and high and covers 90 to 110 both ways, yet only 100, 100 and 150, 100 are read. Suppose it were smeared up to the top edge of the window. The first point is still red and the second still has no red, so the present test passes. Reading 100, 87 as well gives a red value of 255 where 0 is expected, and the test fails.

I keep the two existing points and add two near opposite corners, 92, 92 and 107, 107, plus one just beyond each side. All the added points stay at least two pixels away from the edges, because how a renderer rounds at an exact edge is not this test's subject. Inside the sprite I also require blue to be 0, which follows from the solid red texture. Outside it I check red only, as the present test does, since the background's other channels are not what is being tested.

Each pixel is read into its own zeroed buffer, so no value can carry over from an earlier read, and a failed read reports the SDL error for any point. The read uses `EXPECT_EQ` because a function that returns a colour cannot use `ASSERT_EQ`, and the test still fails if a read fails. Each colour check names its point and prints the colour found, so a failure in the loop can be placed. If no window can be opened, the tests should still skip, and the destructor does nothing then.

@@ -7,10 +7,13 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Feeds hand-built SDL events to the window's handler and checks what comes out on the engine
 // side. The fixture opens the window, hands it to a test app and runs a scene whose listeners
-// write touches and key releases as text into a log, which the tests compare with the expected
-// lines. Background and foreground changes are collected apart from that, in the order they
+// write touches and key releases as text into a log. Sending an event returns the lines which that
+// event wrote, so a line that comes from the wrong event fails even where the log as a whole
+// would read the same. Background and foreground changes are collected apart from that, in the order they
 // arrive. If no window opens, the fixture stops early with a null window and no app, so each test
 // checks the window first and skips.
 struct Recorder : Application {
@@ -53,12 +56,37 @@
         app->runScene(scene);
         app->step(1);
     }
-    // Goes past SDL's event queue, so the log can be checked right after the call without stepping
-    // a frame.
-    void send(SDL_Event e) { window->handleEvent(e); }
+    // The director does not own its renderer. A test may have given it the window's, so it lets go
+    // of that one here, while the window still exists, even when a failed ASSERT ended the test
+    // early.
+    ~WindowFixture() {
+        auto* director = Director::getInstance();
+        if (window && director->getRenderer() == window->getRenderer()) {
+            director->setRenderer(nullptr);
+        }
+    }
+    // Goes past SDL's event queue, so the lines are there right after the call without stepping a
+    // frame. Returns what the log holds then and leaves it empty for the next event.
+    Lines send(SDL_Event e) {
+        window->handleEvent(e);
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+    // The window pixel at x, y, counted from the top left. Every read has its own buffer, so no
+    // colour is left over from an earlier one.
+    SDL_Color pixel(int x, int y) {
+        uint8_t px[4] = {0, 0, 0, 0};
+        SDL_Rect one{x, y, 1, 1};
+        SDL_Renderer* sdl = window->getRenderer()->getSDLRenderer();
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, px, 4), 0)
+            << "at " << x << "," << y << ": " << SDL_GetError();
+        return SDL_Color{px[0], px[1], px[2], px[3]};
+    }
     GLViewImpl* window = nullptr;
+    // Declared before the app, so that it outlives the scene whose listeners write into it.
+    Lines log;
     std::unique_ptr<engine::testing::TestApp> app;
-    std::vector<std::string> log;
 };
 
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -86,29 +114,29 @@
     Recorder recorder;
     WindowFixture f;
     if (!f.window) GTEST_SKIP() << "SDL cannot open even a dummy window here";
-    f.send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));  // window y down -> design y up
-    f.send(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    // Window y down -> design y up: the mouse point becomes 100, 640 - 100 = 540.
+    EXPECT_EQ(f.send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100)), Lines{"down 0 100,540"});
+    EXPECT_EQ(f.send(mouse(SDL_MOUSEBUTTONUP, 100, 100)), Lines{"up 0"});
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 77;
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
-    f.send(finger);
+    // Finger positions are fractions of the window: 0.5 * 360 = 180 and 640 - 0.25 * 640 = 480.
+    // SDL's finger 77 is logged as touch 1.
+    EXPECT_EQ(f.send(finger), Lines{"down 1 180,480"});
     finger.type = SDL_FINGERUP;
-    f.send(finger);
+    EXPECT_EQ(f.send(finger), Lines{"up 1"});
     // Touch-made mouse events are ignored (the finger already counted).
     SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    f.send(synthetic);
-    f.send(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    f.send(key(SDL_KEYUP, SDLK_ESCAPE));
-    f.send(key(SDL_KEYUP, SDLK_F1));
-    f.send(key(SDL_KEYUP, SDLK_AC_BACK));
-    // The mouse point becomes 100, 640 - 100 = 540. Finger positions are fractions of the window:
-    // 0.5 * 360 = 180 and 640 - 0.25 * 640 = 480. SDL's finger 77 is logged as touch 1. Escape and
-    // AC_BACK both give key 6, and the Escape press adds no line because only releases are logged.
-    EXPECT_EQ(f.log, (std::vector<std::string>{"down 0 100,540", "up 0", "down 1 180,480", "up 1",
-                                               "key 6", "key 15", "key 6"}));
+    EXPECT_EQ(f.send(synthetic), Lines{});
+    // Escape and AC_BACK both give key 6. The Escape press adds no line because only releases are
+    // logged.
+    EXPECT_EQ(f.send(key(SDL_KEYDOWN, SDLK_ESCAPE)), Lines{});
+    EXPECT_EQ(f.send(key(SDL_KEYUP, SDLK_ESCAPE)), Lines{"key 6"});
+    EXPECT_EQ(f.send(key(SDL_KEYUP, SDLK_F1)), Lines{"key 15"});
+    EXPECT_EQ(f.send(key(SDL_KEYUP, SDLK_AC_BACK)), Lines{"key 6"});
 }
 
 TEST(Window, ResizeKeepsTheFitAndMinimiseReachesTheApplication) {
@@ -122,18 +150,19 @@
     EXPECT_FLOAT_EQ(f.window->getScaleX(), 1);
     f.log.clear();
     // Less the left bar, x is 190 - 180 = 10; y is 640 - 630 = 10.
-    f.send(mouse(SDL_MOUSEBUTTONDOWN, 190, 630));
-    f.send(mouse(SDL_MOUSEBUTTONUP, 190, 630));
-    EXPECT_EQ(f.log.front(), "down 0 10,10");
+    EXPECT_EQ(f.send(mouse(SDL_MOUSEBUTTONDOWN, 190, 630)), Lines{"down 0 10,10"});
+    EXPECT_EQ(f.send(mouse(SDL_MOUSEBUTTONUP, 190, 630)), Lines{"up 0"});
 
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_MINIMIZED;
     f.send(w);
+    EXPECT_EQ(recorder.events, Lines{"background"});
     f.send(w);  // reported once
+    EXPECT_EQ(recorder.events, Lines{"background"});
     w.window.event = SDL_WINDOWEVENT_RESTORED;
     f.send(w);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(recorder.events, (Lines{"background", "foreground"}));
 }
 
 TEST(Window, DrawsTheSceneIntoTheWindow) {
@@ -146,18 +175,18 @@
     sprite->setPosition(100, 540);  // window pixels 90..110 x 90..110
     f.app->runningScene()->addChild(sprite);
     f.app->step(1);
-    SDL_Renderer* sdl = f.window->getRenderer()->getSDLRenderer();
-    uint8_t px[4] = {0, 0, 0, 0};
-    SDL_Rect one{100, 100, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, px, 4), 0) << SDL_GetError();
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    // Right of the sprite's edge at 110. The buffer still holds 255 from the first read, so a zero
-    // must come from this one.
-    SDL_Rect outside{150, 100, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(sdl, &outside, SDL_PIXELFORMAT_RGBA32, px, 4), 0);
-    EXPECT_EQ(px[0], 0);
-    // The renderer was taken from the fixture's window, so the director lets go of it before the
-    // fixture ends.
-    Director::getInstance()->setRenderer(nullptr);
+    // The middle and two opposite corners. The points keep a little away from the edges, where
+    // renderers may round differently.
+    for (SDL_Point p : {SDL_Point{100, 100}, SDL_Point{92, 92}, SDL_Point{107, 107}}) {
+        SDL_Color c = f.pixel(p.x, p.y);
+        EXPECT_EQ(c.r, 255) << "at " << p.x << "," << p.y << ": " << render_test::str(c);
+        EXPECT_EQ(c.g, 0) << "at " << p.x << "," << p.y << ": " << render_test::str(c);
+        EXPECT_EQ(c.b, 0) << "at " << p.x << "," << p.y << ": " << render_test::str(c);
+    }
+    // Far right of the sprite, then just left, right, above and below it.
+    for (SDL_Point p : {SDL_Point{150, 100}, SDL_Point{87, 100}, SDL_Point{112, 100},
+                        SDL_Point{100, 87}, SDL_Point{100, 112}}) {
+        SDL_Color c = f.pixel(p.x, p.y);
+        EXPECT_EQ(c.r, 0) << "at " << p.x << "," << p.y << ": " << render_test::str(c);
+    }
 }
